When a player's selection holds only battles recorded without their results, the profile cards show a win rate, survival rate, average damage, WN8 and efficiency of zero, as if the player had really scored nothing. Those cards should show the same dash the tables use for a missing figure, without a band colour. A profile with no battles at all should keep its zeros.

A missing change in the latest-session comparison also sorts above real falls larger than one. It should sort below every real change, so that an absent value is never ranked as a small loss.

The code already has a notion of a figure that does not exist. `missingFigure` gives a cell that reads `ProfileTexts::noFigure`, has an empty plain text and carries -1.0 as its sort key, and `withResults` substitutes it whenever `stats.battles` is zero. Two places do not fully follow that notion: `cards` never uses it, and `comparedRow` uses it in a column where -1.0 is an ordinary value.

In `cards`, the win rate, damage, WN8, efficiency and survival values are formatted straight from the stats. `winRate` and the related averages return 0 when there is nothing to divide by, which avoids a division by zero but also turns "not known" into "zero". The two colours are already left empty when there is no WN8 or no battle with results, so a card in this state is uncoloured yet still claims a figure.

Take stats with `battles` at 0 and `partialBattles` at 4. Today the battles card reads "4", the win rate card reads "0.0%" in an English locale, and the damage card reads "0". A player sees four battles played and all of them apparently lost without a point of damage. With the new lines the battles card still reads "4", and the other five cards read "—" with an empty colour.

The obvious shortcut is to test `stats.battles > 0`, as `withResults` does, but that would also change the cards of a completely empty profile. The interface promises that every figure of an empty profile reads 0, and a default `PlayerStats` has zero in both counters. The condition therefore has to be narrower: no battles with results and at least one partial battle. I give that condition its own small function, because the difference between "nothing played" and "nothing known" is easy to lose inside a longer expression.

WN8 needs a little care. It is also 0 when battles do have results but none of their vehicles has expected values, and the interface documents that zero for the card. I leave that case alone, so a player with 3 battles with results and no rated vehicle still gets "0" on the WN8 card. The dash appears there only when every battle lacks its results, which matches the rule declared for the whole namespace that such a group's rates and averages read `noFigure`.

I could build the cards from cells by passing them through `withResults` and `wn8Figure`, then taking the text. That would bring back both problems above, because the cells use the broader conditions: the empty profile would show dashes, and so would an unrated WN8. A helper that takes the caption, the formatted value and an optional colour keeps the present formatting calls as they are and puts the decision in one place. The value is computed before the helper drops it, which is harmless because the averages already tolerate a zero count.

The second problem is the sort key of a missing change. The comment on `missingFigure` says that such cells sort below every real figure, and that holds for rates, averages and ratings, which do not go below zero here. A change is a difference, though, so it can be any negative number. Suppose the latest session's average damage is 120 below the overall one, and none of the session's vehicles has expected values. The damage row's change has the key -120, while the WN8 row's missing change has -1.0, so in ascending order the absent value ranks above the real fall.

I do not want to lower the key inside `missingFigure` itself. The value -1.0 is right for the columns that hold only non-negative figures, and other code or tests probably rely on it. A separate cell for a missing change reuses the text and the empty plain text and replaces only the key with negative infinity. In the same example the keys become -120 and negative infinity, so the missing change comes first in ascending order whatever the size of the fall. A large finite negative number would also work in practice, but infinity states the intent without a bound to justify. It needs the `<limits>` header. Whether the sessions page currently lets the user sort this table still has to be checked, but the key should be correct either way.

The callers need no adjustment. The overview tab and the printed document both take their cards from `cards`, so they receive the dash as ordinary text, and the type of the result is unchanged. The comment at the top also has to cover the cards and the missing change, since it currently describes only `withResults`.

Tests should pin down three states for the cards: an empty record keeps its zeros, a record with only partial battles shows the dash on the five cards and the count on the first, and a record with results but no expected values keeps "0" for WN8. For the comparison, a test should give one row a fall larger than one and another row a missing figure, then check that the missing change has the lower sort key while its text stays "—" and its plain text stays empty.

@@ -4,8 +4,10 @@
  * Helpers in the anonymous namespace build single cells (text, number, percent, date, WN8,
  * change), then whole rows per class, vehicle, map and session. The public functions put those
  * rows under the header lists from ProfileTexts. Rates and averages pass through withResults, so a
- * group without battles with results shows noFigure instead of a zero. The first session is
- * treated as the latest: latestSessionTable reads it, and earlierSessionsTable starts after it.
+ * group without battles with results shows noFigure instead of a zero. The cards do the same
+ * through resultCard, except that a profile without any battle keeps its zeros. A change that
+ * cannot be computed sorts below every real one. The first session is treated as the latest:
+ * latestSessionTable reads it, and earlierSessionsTable starts after it.
  */
 #include "report/profiletables.h"
 
@@ -17,6 +19,7 @@
 #include "report/ratingcolours.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace ProfileTables {
 
@@ -58,11 +61,21 @@
     return numberCell(value, percent(value), QString::number(value, 'f', 1));
 }
 
-// A figure over battles with results; groups without any sort below every real figure.
+// A figure over battles with results; groups without any sort below every real figure, as none of
+// those is negative. Changes can be, so they have missingChange.
 Cell missingFigure()
 {
     // An empty plain text leaves the CSV field blank instead of a dash.
     return {ProfileTexts::noFigure, QString(), -1.0, {}, Tone::Plain, {}};
+}
+
+// The change of a figure that one side or both lack. It reads as missingFigure does, but sorts
+// below every fall: with -1.0 as its key it would come above a real change of -120.
+Cell missingChange()
+{
+    Cell cell = missingFigure();
+    cell.sortKey = -std::numeric_limits<double>::infinity();
+    return cell;
 }
 
 enum class Clock
@@ -102,6 +115,22 @@
 Cell withResults(const PlayerStats& stats, Cell cell)
 {
     return stats.battles > 0 ? cell : missingFigure();
+}
+
+// Battles were played, but none of them has results. False for an empty record, whose figures are
+// zeros because nothing was played.
+bool onlyPartialBattles(const PlayerStats& stats)
+{
+    return stats.battles == 0 && stats.partialBattles > 0;
+}
+
+// A card whose figure is computed over battles with results. When every battle played lacks them,
+// it shows noFigure without a colour, e.g. 4 partial battles give "—" and not a win rate of zero.
+Card resultCard(const PlayerStats& stats, const QString& caption, const QString& value, const QString& colour = {})
+{
+    if (onlyPartialBattles(stats))
+        return {caption, ProfileTexts::noFigure, {}};
+    return {caption, value, colour};
 }
 
 Cell wn8Cell(double value)
@@ -238,10 +267,10 @@
     const auto shown = [&](const PlayerStats& stats) {
         return hasFigure(stats) ? cellOf(figure(stats)) : missingFigure();
     };
-    // When either side lacks the figure, the change column reads noFigure and each side shows its
-    // value or noFigure.
+    // When either side lacks the figure, the change column reads noFigure, sorted below every real
+    // change, and each side shows its value or noFigure.
     if (!hasFigure(session) || !hasFigure(overall))
-        return {textCell(caption), shown(session), shown(overall), missingFigure()};
+        return {textCell(caption), shown(session), shown(overall), missingChange()};
     return {textCell(caption), cellOf(figure(session)), cellOf(figure(overall)),
             changeCell(figure(session), figure(overall), decimals)};
 }
@@ -285,11 +314,12 @@
     const QString efficiencyShade =
         stats.battles > 0 ? efficiencyColour(efficiencyBand(stats.efficiency())) : QString();
     return {{ProfileTexts::battlesCard(), wholeNumber(stats.battlesPlayed()), {}},
-            {ProfileTexts::winRateCard(), percent(winRate(stats)), {}},
-            {ProfileTexts::damageCard(), wholeNumber(averageDamage(stats)), {}},
-            {ProfileTexts::wn8Card, wholeNumber(stats.wn8()), wn8Shade},
-            {ProfileTexts::efficiencyCard(), wholeNumber(stats.efficiency()), efficiencyShade},
-            {ProfileTexts::survivalCard(), percent(survivalRate(stats)), {}}};
+            resultCard(stats, ProfileTexts::winRateCard(), percent(winRate(stats))),
+            resultCard(stats, ProfileTexts::damageCard(), wholeNumber(averageDamage(stats))),
+            // Still 0 when there are results but no vehicle has expected values.
+            resultCard(stats, ProfileTexts::wn8Card, wholeNumber(stats.wn8()), wn8Shade),
+            resultCard(stats, ProfileTexts::efficiencyCard(), wholeNumber(stats.efficiency()), efficiencyShade),
+            resultCard(stats, ProfileTexts::survivalCard(), percent(survivalRate(stats)))};
 }
 
 QString resultsCoverage(const PlayerStats& stats)
